In the stacked-layer tests, one failure can spoil the rest of the run. If stopping the machine's own md array or closing its own LUKS volume fails at the end of a test, the whole test program terminates. If the killed kqblkctl mount never prints its tree, or the sweep throws on one device, the remaining devices are left behind for later tests to trip over. Each of these should be an ordinary test failure that says what went wrong, with the rest of the clean-up still attempted, so the other tests' results stay meaningful.

The machine's own array and LUKS volume are given back through `ScopeExit` objects whose lambdas call `runTool`. `runTool` throws `std::runtime_error` when the command exits non-zero, and `ScopeExit` runs its lambda from its destructor. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. The framework gets no chance to turn it into a failure, even if the test body itself has finished normally.

This matters because these commands are most likely to fail exactly when the tests find something. Suppose the code under test wrongly stops `/dev/md120` while handling a guest array. `mdadm --stop /dev/md120` then probably exits non-zero. Under the present lines `runTool` throws inside `stopOwn`, the process aborts, and no later test runs. With the new lines the same exit status becomes a recorded failure carrying the exception's text, and the scope goes on unwinding. The `closeOwn` object with `cryptsetup close own-crypt` behaves the same way in both versions.

The second weakness is in the helper that kills kqblkctl. `ASSERT_NE(tree, "")` returns from the helper before `ctl.signal(SIGKILL)`, so neither the kill nor the sweep after it happens. The `Child` destructor does kill and reap the process, but it does not remove driver devices or anything stacked on them. With `tree` equal to `""` and one device already created, the present code leaves that device in place, and a later test that expects no driver devices then fails for a reason that is not its own.

I want that path to continue through the kill and the sweep, so the assertion becomes `EXPECT_NE` with the same message. The test still fails whenever it failed before. The existence check needs a guard, though: with an empty `tree`, `tree + file` would be a path on the machine itself, such as `/srv/www/index.html`, and the result would say nothing about the guest. I therefore make that check only when a tree was printed. Signalling a child that has already exited should be harmless, because it has not been reaped before `ctl.wait()`.

The third weakness is the sweep loop. `cleanupAll` works through calls that can throw, for instance when device-mapper removals keep failing. Today, if `devices` holds two entries and the first call throws, the exception leaves the loop, the second device is never swept, and `expectNothingLeft` never reports what remains. With a `try` around each call, the first device's error is recorded with its name, the second device still gets its sweep, and the final comparison runs. For the text I use `kqCurrentExceptionText`, since the library throws more than one type and that function handles any of them inside a catch block.

For the scope-end commands I considered making `ScopeExit` itself swallow exceptions, but it is a shared helper, and hiding errors there would silence clean-ups in other tests. I also considered dropping the exit status with `|| true` in the shell command, but a machine array that can no longer be stopped is a finding, not noise. A small `runCleanup` function beside the other helpers keeps the failure visible and leaves the `ScopeExit` declarations and their destruction order as they are.

One side effect is worth accepting. When no tree is printed, the check that `devices.size()` equals `images.size()` now also runs, and it may add a second failure if kqblkctl took its own devices down before exiting. The first message still explains the cause, and the count shows how far the mount got, so I leave that check unconditional.

When everything works, the same commands run in the same order and every existing check is still made, so passing tests should keep passing. The new branches only matter once something has gone wrong, and provoking that would mean breaking the driver or the machine's own array on purpose, so I do not add a case for it. What a reviewer should confirm is that every caught exception ends in `ADD_FAILURE`, so that none of them can turn a failing test into a passing one.

@@ -108,6 +108,18 @@
 // The kernel names of the devices this one is stacked on.
 std::set<std::string> slavesOf(const std::string& kernelName) {
   return entriesOf("/sys/block/" + kernelName + "/slaves", "");
+}
+
+// Runs a command that gives back something of the machine's own when a scope ends.
+void runCleanup(const std::string& command) {
+  // runTool throws when the command fails, and an exception leaving ScopeExit's destructor would
+  // terminate the whole test program. The failure is recorded instead, so the rest of the scope is
+  // still cleaned up and the other tests still run.
+  try {
+    runTool(command);
+  } catch (...) {
+    ADD_FAILURE() << "clean-up failed: " << kqCurrentExceptionText();
+  }
 }
 
 class StackedGuestInVm : public VmTest {
@@ -176,8 +188,13 @@
       // Keeps the text after the six-character prefix and drops the line's last character.
       if (line.rfind("tree: ", 0) == 0) tree = line.substr(6, line.size() - 7);
     }
-    ASSERT_NE(tree, "") << "kqblkctl mount printed no tree: " << fileText(m_dir / "kqblkctl.log");
-    EXPECT_TRUE(exists(tree + file)) << file;
+    // Not an ASSERT: a mount that printed no tree may still have made devices and layers, and the
+    // kill and the sweep below must clear them before the next test starts.
+    EXPECT_NE(tree, "") << "kqblkctl mount printed no tree: " << fileText(m_dir / "kqblkctl.log");
+    // Without a tree the path would be one of the machine's own.
+    if (!tree.empty()) {
+      EXPECT_TRUE(exists(tree + file)) << file;
+    }
     // SIGKILL leaves kqblkctl no chance to take anything down, so every layer still stands for the
     // sweep to remove.
     ctl.signal(SIGKILL);
@@ -186,8 +203,15 @@
     KqBlkDiskUtils::getKqBlkDevs(devices);
     // One driver device should be left per image given.
     EXPECT_EQ(devices.size(), images.size());
-    // The sweep is given the dead request's root, under which its mounts sit.
-    for (const std::string& d : devices) KqBlkDiskUtils::cleanupAll(m_dir / "dead-root", d);
+    // The sweep is given the dead request's root, under which its mounts sit. A sweep that throws
+    // fails the test, but the devices after it are still swept.
+    for (const std::string& d : devices) {
+      try {
+        KqBlkDiskUtils::cleanupAll(m_dir / "dead-root", d);
+      } catch (...) {
+        ADD_FAILURE() << "sweep of " << d << " failed: " << kqCurrentExceptionText();
+      }
+    }
     expectNothingLeft();
   }
 
@@ -244,7 +268,7 @@
   runTool("mdadm --create /dev/md120 --run --assume-clean --level 1 --metadata 1.2 --raid-devices 2 --uuid " +
           std::string(kOwnArrayUuid) + " " + loopA.path() + " " + loopB.path());
   // Declared after the loop devices, so the array is stopped before they are released.
-  const ScopeExit stopOwn([] { runTool("mdadm --stop /dev/md120"); });
+  const ScopeExit stopOwn([] { runCleanup("mdadm --stop /dev/md120"); });
   // The own array's members are noted now, to show later that assembling the guest neither took
   // them nor added to them.
   const std::set<std::string> ownMembers = slavesOf("md120");
@@ -334,7 +358,7 @@
           std::string(kOwnLuksUuid) + " --key-file " + (m_dir / "own-key") + " " + ownLoop.path());
   runTool("cryptsetup open --key-file " + (m_dir / "own-key") + " " + ownLoop.path() + " own-crypt");
   // Declared after ownLoop, so own-crypt is closed before its loop device is released.
-  const ScopeExit closeOwn([] { runTool("cryptsetup close own-crypt"); });
+  const ScopeExit closeOwn([] { runCleanup("cryptsetup close own-crypt"); });
   noteTheMachine();
   {
     // Set before the request exists; the driver tries these keys, and each volume opens with the
